The horizontal layouts are only right for centred pivots and an unscaled group. EnhancedHorizontalLayoutGroup treats an item's pivot x as its centre, so items with another pivot x overlap or leave wrong gaps, and HorizontalArrangeLayout spreads such children off centre. When the group itself is scaled or rotated, its anchor child visibly drifts as the row changes. The group also switches its own pivot back and forth on every pass, which announces rectangle changes each frame although nothing moved. Items should line up by their real edges, the anchor should stay still, and an unchanged row should cause no such announcements.

UpdateRect places each item at an x that its own comment calls the item's centre: half the previous width, the gap and half its own width past the previous centre. It then hands that x to SetLocalPosition. A local position in this engine is where the pivot goes, so the value is only the centre when the item's pivot x is 0.5. The y coordinate is already corrected with the item's pivot y, but the x coordinate has no matching correction.

Take a left offset of 10, a right offset of 10, a space of 5, and two items of widths 100 and 60. The computed centres are 60 and 145. If the second item has a pivot x of 0, its left edge lands at 145 and it covers 145 to 205. The first item ends at 110, so the gap is 35 instead of 5. The group's width comes out as 185, so the second item also sticks out by 20. With the correction, the second pivot goes to 115, the item covers 115 to 175, and the right offset of 10 is respected.

HorizontalArrangeLayout has the same confusion. With three children 80 wide, the step is 40 and the local x values are -40, 0 and 40. If all three have a pivot x of 0, their rectangles cover -40 to 40, 0 to 80 and 40 to 120, so the whole spread sits 40 too far to the right. Once those values are read as centres, the pivots go to -80, -40 and 0, and the rectangles are symmetric about the parent's origin again.

The third problem is in the shift that keeps the anchor child still. The variable moved is a difference of two local positions of the anchor, so it is measured in the group's own space. It is subtracted from the group's local position, which is measured in the parent's space. The two agree only when the group has scale one and no rotation. With a group scale of 2, an anchor that goes from x 60 to 80 moves 40 in the parent's space, while the group moves back by only 20. The anchor therefore drifts 20 to the right.

The last problem is how the group borrows its own pivot. It sets the pivot to PIVOT_BEFOR, which defaults to (0, 0.5), places the items, and then restores the saved value. A RectTransform reports every change of its rectangle, a pivot change included, to the dimension handlers on its object. For a group with a pivot of (0.5, 0.5), that means two changes per pass. LateUpdate runs a pass after every frame, so handlers are told twice a frame about a row that has not changed. Each of those changes also places the children again.

All of these but the shift come down to one calculation: where one pivot of a rectangle lies relative to another. I want that in a single small function, PivotOffset, which takes a size and two pivots. From (0.5, 0.5) to an item's pivot, it gives the correction for the item. From the group's pivot to PIVOT_BEFOR, it gives the point the row counts from, and the group's pivot never has to be touched.

For the group I considered resizing first and then placing the items in the final rectangle. That reads naturally, but the dimension handlers would then be told about the new size while the items still stand in their old places. Today the items are placed before SetSizeDelta, so a handler that looks at them finds the new row. I keep that order, so origin is computed from the group's size before the resize.

That works because of the item anchors, which default to (0, 0.5), the same point as PIVOT_BEFOR. When the group is resized, the items follow the left edge. Suppose the group has a pivot x of 0.5, is 100 wide and becomes 185 wide. The origin is at x -50, and an item centre 60 past the left edge is first set to 10. The resize moves the left edge from -50 to -92.5, so the item ends at -32.5, which is 60 past the new left edge. Moving the pivot and restoring it gives the same result, so a row of centred items in an unscaled, unrotated group comes out as before.

I could also have switched to SetAnchoredPosition, which would avoid the origin altogether with the default fields. However, PIVOT_BEFOR and the item anchors are public and can be set separately, and an anchored position would ignore PIVOT_BEFOR. SetLocalPosition also resets z to 0, which I want to keep. Working in local space keeps both properties.

The row loop becomes a function of its own, PlaceRow, which takes the items, the starting point and the space, and returns the size of the row without padding. It tracks the width used so far instead of the previous centre and the previous width. For the example above with a start of 10, the first centre is 10 + 0 + 50 = 60 and the second is 10 + 105 + 30 = 145, the same numbers as now. The first item gets no space before it and the last one none after it, so the returned width is the same sum as well. An empty list gives a size of zero, and the existing check still skips the resize in that case.

For the shift, I scale moved by the group's local scale and then apply its local rotation, in that order, because a child's position is carried into the parent's space that way. With scale one and no rotation the vector is unchanged. With a scale of 2 the group moves 40 to the left in the earlier example, and the anchor stays where it was. What stays still is the anchor's pivot point, so an anchor with a pivot x of 0 keeps its left edge in place while it grows to the right.

The correction uses the scaled size of an item, since the distance from centre to pivot grows with the item's scale. In Rebuild, the step remains half of the first child's unscaled width, because that spacing is a rule of its own and the pivot has no bearing on it. A child there may be a plain Transform without a rectangle. It gets no correction, so its position is the same as today. Its y is still preserved and its z is still set to 0.

Existing callers keep their calls, since no signature or public field changes. They will notice a difference only with items whose pivot x is not 0.5, with a group that is scaled or rotated, or with a handler that relied on being told every frame. I think the last case is unlikely to be deliberate, because a resize of the group still reaches the handlers.

Tests should pin down the two-item row with a pivot x of 0 on the second item, checking its local x and the group's width. Another should widen an item ahead of the anchor under a group scale of 2 and compare the anchor's world position before and after, and the same with a rotation. A handler that counts its calls should stay at the same count over repeated passes on an unchanged row with a centred group pivot. For Rebuild, three children with a pivot x of 0 should end at -80, -40 and 0, next to the centred case that gives -40, 0 and 40.

@@ -3,7 +3,8 @@
  * items, places them from the left edge, resizes itself and then shifts so that its anchor child
  * does not appear to move; the anchor chosen at the end of one pass serves the next. The grid
  * recomputes its cells on each update from the active children, and HorizontalArrangeLayout moves
- * its children only when Rebuild is called.
+ * its children only when Rebuild is called. Both horizontal layouts work out where the centre of a
+ * child belongs and then set its pivot from there, so a child may have any pivot.
  */
 #include "ui/layout/Layouts.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace Com::Ombrix::View::Component {
+
+namespace {
+
+using Engine::Gui::RectTransform;
+
+constexpr Engine::Vector2 CENTRE{0.5f, 0.5f};
+
+// The size an item takes up in its parent: its rectangle with its own scale applied.
+Engine::Vector2 ScaledSize(const RectTransform& item) {
+    const Engine::Vector3 scale = item.LocalScale();
+    return {item.Width() * scale.x, item.Height() * scale.y};
+}
+
+// The way from one pivot of a rectangle to another. In a rectangle of 100 by 40, the pivot (0, 1)
+// lies at (-50, 20) from the centre.
+Engine::Vector2 PivotOffset(Engine::Vector2 size, Engine::Vector2 from, Engine::Vector2 to) {
+    return {(to.x - from.x) * size.x, (to.y - from.y) * size.y};
+}
+
+// Lines the items up to the right of `start`, with their centres at its height and `space` between
+// them, and returns the size of the row.
+Engine::Vector2 PlaceRow(const std::vector<Engine::Ref<RectTransform>>& items, Engine::Vector2 start, float space) {
+    Engine::Vector2 row;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RectTransform* item = items[i].Get();
+        const Engine::Vector2 area = ScaledSize(*item);
+        if (i > 0) row.x += space;
+        // With a start of 10, a space of 5 and widths of 100 and 60, the centres are 60 and 145.
+        const Engine::Vector2 centre{start.x + row.x + area.x / 2, start.y};
+        // The local position is that of the pivot. A second item with a pivot x of 0 goes to 115,
+        // its left edge, so the gap before it is still 5.
+        item->SetLocalPosition(centre + PivotOffset(area, CENTRE, item->Pivot()));
+        row.x += area.x;
+        row.y = std::max(row.y, area.y);
+    }
+    return row;
+}
+
+// A movement in the rectangle's own space, as seen in its parent's space.
+Engine::Vector3 ToParentSpace(const RectTransform& own, Engine::Vector3 movement) {
+    return own.LocalRotation() * Engine::Vector3::Scale(movement, own.LocalScale());
+}
+
+} // namespace
+
+} // namespace Com::Ombrix::View::Component
 
 namespace Com::Ombrix::View::Component::Control {
 
@@ -50,37 +99,20 @@
     if (midRectTransform && midRectTransform->Parent() != own) midRectTransform = nullptr;
     if (midRectTransform) oldPos = midRectTransform->LocalPosition();
 
-    // The positions below count from the left edge at mid-height, so the pivot moves there for
-    // this pass and is restored afterwards.
-    own->SetPivot(PIVOT_BEFOR);
-    float previousX = 0;
-    float previousWidth = 0;
-    for (std::size_t i = 0; i < ListRectsItem.size(); ++i) {
-        RectTransform* item = ListRectsItem[i].Get();
-        const Engine::Vector3 scale = item->LocalScale();
-        const float w = item->Width() * scale.x;
-        const float h = item->Height() * scale.y;
-        const float lead = i == 0 ? static_cast<float>(RectOffset.left) : Space;
-        // x is the item's centre: half the previous width, the gap and half its own width past the
-        // previous centre. With a left offset of 10, a space of 5 and widths of 100 and 60, the
-        // centres are 60 and 145.
-        const float x = previousX + previousWidth / 2 + w / 2 + lead;
-        // Cancels the item's vertical pivot, so items of different heights share one middle line.
-        // A pivot y of 1 and a height of 40 give y = 20.
-        item->SetLocalPosition({x, -h * (0.5f - item->Pivot().y), 0});
-        size.x += w + (i + 1 < ListRectsItem.size() ? Space : 0);
-        size.y = std::max(size.y, h);
-        previousX = x;
-        previousWidth = w;
-    }
-    own->SetPivot(pivot);
+    // The row counts from PIVOT_BEFOR, the left edge at mid-height. That point is worked out from
+    // the group's pivot, which is only read: moving it, even for the length of this pass, would
+    // tell the object's handlers every frame that the rectangle changed.
+    const Engine::Vector2 origin = PivotOffset({own->Width(), own->Height()}, pivot, PIVOT_BEFOR);
+    size = PlaceRow(ListRectsItem, {origin.x + static_cast<float>(RectOffset.left), origin.y}, Space);
+    // The items are anchored to the left edge, so they follow it when the size changes here.
     if (!ListRectsItem.empty())
         own->SetSizeDelta({size.x + static_cast<float>(RectOffset.Horizontal()),
                            size.y + static_cast<float>(RectOffset.Vertical())});
     if (midRectTransform) {
-        // An anchor that went from x 60 to 80 moves the group 20 to the left.
+        // An anchor that went from x 60 to 80 moves the group 20 to the left, or 40 when the group
+        // has a scale of 2, since the group's own position counts in its parent's space.
         const Engine::Vector3 moved = midRectTransform->LocalPosition() - oldPos;
-        own->SetLocalPosition(own->LocalPosition() - moved);
+        own->SetLocalPosition(own->LocalPosition() - ToParentSpace(*own, moved));
     }
     // Chosen after the shift, so a new anchor counts from the next pass, when its old position is
     // known. Without a target, four items give index 1 and five give index 2.
@@ -163,8 +195,13 @@
     const float n = static_cast<float>(shown.size());
     for (std::size_t j = 0; j < shown.size(); ++j) {
         const Engine::Vector3 position = shown[j]->LocalPosition();
-        // Three children with a first width of 80 get a step of 40 and land at -40, 0 and 40.
-        shown[j]->SetLocalPosition({step * static_cast<float>(j) - step * (n - 1) / 2, position.y, 0});
+        // Three children with a first width of 80 get a step of 40 and have their centres at -40,
+        // 0 and 40.
+        const float centre = step * static_cast<float>(j) - step * (n - 1) / 2;
+        // A plain transform has no rectangle, so its position counts as its centre.
+        const auto* rect = dynamic_cast<const RectTransform*>(shown[j]);
+        const float toPivot = rect ? PivotOffset(ScaledSize(*rect), CENTRE, rect->Pivot()).x : 0;
+        shown[j]->SetLocalPosition({centre + toPivot, position.y, 0});
     }
 }
 
